Brace notation can't reach the numeric keypad: {num5} gives nothing, and neither do common names such as {space}, {return}, {pageup}, {pagedown}, {pause}, {printscreen}, {clear} and {apps}. A script therefore can't test a control that treats keypad keys differently from the main block.

Please accept those names, and the keypad's digits, symbols and Enter after either num or numpad, ignoring case. The symbols should work as characters ({num+}) and as words ({numadd}, {numplus}). PlainCharacterOf should also return the characters of the keypad's digit and symbol codes, where today it gives 0. Names accepted now must keep their results.

BracedKey tries three things in order: a single character, a name from kNamedKeys, and a function key from F1 to F16. Whatever matches none of them gives std::nullopt. The numeric keypad belongs to none of these groups, so no text between braces produces a keypad code. That matters because the keypad has its own key codes. A control that checks for code 107 in its key handler never sees it when the script can only type a plain '+'.

Take {num5} under the present lines. DecodeChar reads the 'n', so i is not at the end of the four characters and the single-character branch does not return. No entry of kNamedKeys is called num5. The function key branch wants an 'f' or 'F' first, so it is skipped too, and the result is nothing. With the new lines the table lookup still fails, but the keypad lookup then strips num, finds "5" and gives code 101 with the character '5' and no Shift.

The smaller gap is in kNamedKeys itself. It knows pgdn, pgup and prtsc, but not the written-out pagedown, pageup and printscreen. It knows enter but not return, and it has no name for the space bar, Pause, Clear or the context menu key. A script author who guesses the long form gets nothing back, although the key is already supported under its short name. These are simple rows in the existing table, each beside its relative: return gets key::kReturn and 13 exactly like enter.

Pause needs a little care because break is already there with code 3. That is the code of the Ctrl+Break combination, while the Pause key alone has code 19. I therefore make pause a separate entry and not an alias, and break keeps its value. Clear gets code 12 and apps gets 93, both with character 0, because neither types anything. The name space gives code 32 and the space character.

For the keypad I could write every spelling into kNamedKeys as well. With two prefixes, ten digits and the symbols in several spellings, that would more than double the table, and each key would appear at least twice. It is clearer to keep a second table, kKeypadKeys, which holds only what follows the prefix, and to strip the prefix once in a small function. The entries can reuse NamedKey, since they are also a name, a code and a character. Its comment has to say that a keypad name comes after the prefix.

The digits could also be computed as 96 plus the digit, without table rows. I prefer the rows, because PlainCharacterOf needs the same pairs in the opposite direction and can then walk the same table. One list of codes serves both directions, so the two cannot drift apart. The cost is ten short lines of data.

Both tables are searched in the same way: compare the name ignoring case and build a Keystroke with Shift 0. I move that loop into FindNamedKey, a template over the array size, since the two arrays have different lengths. BracedKey then makes two calls in place of its own loop. For a name already in kNamedKeys the comparison and the resulting Keystroke are the same as now.

The order of the lookups matters. numlock also begins with num, so the keypad function would strip it to "lock" and fail. Because kNamedKeys is searched first, numlock returns 144 before the keypad function is asked at all. Inside the keypad function, numpad has to be tried before num. Otherwise {numpad5} would be reduced to "pad5", which is no entry, and the function would return nothing.

A prefix with nothing after it should stay unknown. The size test asks for more characters than the prefix has, so {num} matches neither prefix and gives nothing. {numpad} is not longer than numpad itself, so it falls to num and leaves "pad", which is no entry either. Something like {num55} also fails, because the remaining "55" must equal a whole entry.

The keypad's Enter is a special case, because it shares its key code with the main Enter key. I put numenter and numpadenter into kNamedKeys beside numlock, both with key::kReturn and 13. If they were in kKeypadKeys, PlainCharacterOf would find key::kReturn there and start returning 13 for the ordinary Enter code. The request asks for digit and symbol codes in that direction, so Enter has to stay out of that table.

PlainCharacterOf(101) today passes the test for letters, which ends at 'Z' (90), and the test for digits, which ends at '9' (57). No main-block symbol key should use a keypad code, so it ends at return 0. With the new loop it returns '5', and 107 returns '+'. Code 108 has no row in the keypad table and still gives 0. Since the loop comes after the existing checks, any code that they already recognise keeps its character.

This does change what a caller of PlainCharacterOf gets for fifteen codes: 96 to 107 and 109 to 111. If a caller uses the function to decide whether a KeyPress follows a key code, it will probably now send one for the keypad, which is what a real keypad does with NumLock on. It still has to be checked that no caller passes a lower-case character where a key code belongs, because 'a' is 97 and now reads as the keypad's 1.

Modifiers need no new code, only care with the plus sign. The prefix loop in BracedKeyWithModifiers strips shift+, ctrl+ and alt+ from the front, and num+ is none of these. {ctrl+num+} is therefore reduced to "num+" and gives code 107. Besides '+', the table accepts add and plus, and the other symbols have words too, because {ctrl+numadd} is easier to read. I add a sentence to the loop's comment so that the trailing plus does not look like an oversight.

Tests should pin down {num5} and {NUMPAD5} as code 101 with '5', {num+}, {numadd} and {numplus} as 107 with '+', and {numenter} as the same keystroke as {enter}. They should check that {numlock} still gives 144, that {num} and {num55} give nothing, and that {pause} gives 19 while {break} stays 3. For the reverse direction, codes 96 and 105 should give '0' and '9', and 108 should give 0. The size of kNamedKeys also needs attention, because a count that is too high would leave an entry with an empty name, which {} would match. The ten new rows bring it from 25 to 35.

@@ -32,7 +32,8 @@
 // Shift with the digit keys 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// A name accepted inside braces, with its key code and the character it types, 0 for none.
+// A name accepted inside braces, with its key code and the character it types, 0 for none. The
+// names of keypad keys come after a prefix, see BracedKeypadKey.
 struct NamedKey {
   std::string_view name;
   int16_t code;
@@ -41,16 +42,19 @@
 
 // Aliases such as bs and bksp give the same keystroke as backspace; names are compared ignoring
 // case.
-constexpr std::array<NamedKey, 25> kNamedKeys{{{"backspace", key::kBack, 8},
+constexpr std::array<NamedKey, 35> kNamedKeys{{{"apps", 93, 0},
+                                               {"backspace", key::kBack, 8},
                                                {"bs", key::kBack, 8},
                                                {"bksp", key::kBack, 8},
                                                {"break", 3, 0},
                                                {"capslock", 20, 0},
+                                               {"clear", 12, 0},
                                                {"delete", key::kDelete, 0},
                                                {"del", key::kDelete, 0},
                                                {"down", key::kDown, 0},
                                                {"end", key::kEnd, 0},
                                                {"enter", key::kReturn, 13},
+                                               {"return", key::kReturn, 13},
                                                {"esc", key::kEscape, 27},
                                                {"escape", key::kEscape, 27},
                                                {"help", 47, 0},
@@ -59,13 +63,69 @@
                                                {"ins", 45, 0},
                                                {"left", key::kLeft, 0},
                                                {"numlock", 144, 0},
+                                               {"numenter", key::kReturn, 13},
+                                               {"numpadenter", key::kReturn, 13},
+                                               {"pause", 19, 0},
                                                {"pgdn", 34, 0},
+                                               {"pagedown", 34, 0},
                                                {"pgup", 33, 0},
+                                               {"pageup", 33, 0},
                                                {"prtsc", 44, 0},
+                                               {"printscreen", 44, 0},
                                                {"right", key::kRight, 0},
                                                {"scrolllock", 145, 0},
+                                               {"space", 32, ' '},
                                                {"tab", key::kTab, 9},
                                                {"up", key::kUp, 0}}};
+
+// The numeric keypad's keys with the characters they type while NumLock is on. The keypad's Enter
+// shares its code with the main one, so it stands in kNamedKeys and PlainCharacterOf does not find
+// it here.
+constexpr std::array<NamedKey, 23> kKeypadKeys{{{"0", 96, '0'},
+                                                {"1", 97, '1'},
+                                                {"2", 98, '2'},
+                                                {"3", 99, '3'},
+                                                {"4", 100, '4'},
+                                                {"5", 101, '5'},
+                                                {"6", 102, '6'},
+                                                {"7", 103, '7'},
+                                                {"8", 104, '8'},
+                                                {"9", 105, '9'},
+                                                {"*", 106, '*'},
+                                                {"multiply", 106, '*'},
+                                                {"+", 107, '+'},
+                                                {"add", 107, '+'},
+                                                {"plus", 107, '+'},
+                                                {"-", 109, '-'},
+                                                {"subtract", 109, '-'},
+                                                {"minus", 109, '-'},
+                                                {".", 110, '.'},
+                                                {"decimal", 110, '.'},
+                                                {"dot", 110, '.'},
+                                                {"/", 111, '/'},
+                                                {"divide", 111, '/'}}};
+
+// Looks the whole name up in one of the tables above, ignoring case.
+template <size_t N>
+std::optional<Keystroke> FindNamedKey(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const NamedKey& k : keys) {
+    if (EqualIgnoringCase(name, k.name)) return Keystroke{k.code, 0, k.character};
+  }
+  return std::nullopt;
+}
+
+// A keypad key stands in braces as num or numpad and then its name in kKeypadKeys, so {num5} and
+// {numpad5} both give code 101 and '5'. The longer prefix is tried first, because stripping num
+// from the second would leave "pad5".
+std::optional<Keystroke> BracedKeypadKey(std::string_view inside) {
+  for (const std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
+    if (inside.size() > prefix.size() &&
+        EqualIgnoringCase(inside.substr(0, prefix.size()), prefix)) {
+      return FindNamedKey(kKeypadKeys, inside.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,27 +164,31 @@
 }
 
 // The reverse of KeyForCharacter without Shift: 65 gives 'a', and a code that types nothing plain
-// gives 0.
+// gives 0. The keypad's codes give their characters too, 101 gives '5', although KeyForCharacter
+// never chooses a keypad key.
 char32_t PlainCharacterOf(int16_t keyCode) {
   if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<char32_t>(keyCode + 0x20);
   if ((keyCode >= '0' && keyCode <= '9') || keyCode == ' ') return static_cast<char32_t>(keyCode);
   for (const SymbolKey& k : kSymbolKeys) {
     if (k.code == keyCode) return static_cast<char32_t>(k.plain);
   }
+  for (const NamedKey& k : kKeypadKeys) {
+    if (k.code == keyCode) return k.character;
+  }
   return 0;
 }
 
 // What stands between braces: first a single character that DecodeChar reads to the end of inside,
-// then a name from kNamedKeys, then F1 to F16; anything else gives nothing.
+// then a name from kNamedKeys, then a keypad key, then F1 to F16; anything else gives nothing.
+// kNamedKeys goes before the keypad because numlock also begins with num.
 std::optional<Keystroke> BracedKey(std::string_view inside) {
   size_t i = 0;
   if (!inside.empty()) {
     const char32_t only = DecodeChar(inside, i);
     if (i == inside.size()) return KeyForCharacter(only);
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (EqualIgnoringCase(inside, k.name)) return Keystroke{k.code, 0, k.character};
-  }
+  if (const auto named = FindNamedKey(kNamedKeys, inside)) return named;
+  if (const auto keypad = BracedKeypadKey(inside)) return keypad;
   if (inside.size() >= 2 && (inside[0] == 'f' || inside[0] == 'F')) {
     int number = 0;
     const auto [end, ec] =
@@ -143,7 +207,8 @@
   int16_t modifiers = 0;
   // Prefixes are stripped in any order, and repeats too, until none is left. The size test keeps
   // at least one character, so {shift+} is looked up whole and fails, while {ctrl++} is stripped
-  // to "+".
+  // to "+". The '+' that ends a keypad name belongs to no prefix, so {ctrl+num+} is stripped to
+  // "num+".
   for (bool more = true; more;) {
     more = false;
     for (const auto& [prefix, modifier] : {std::pair{std::string_view("shift+"), shift::kShift},
